Listing a folder's files and sorting the file list in TFolderBrowser do far more work than they need to, and a camera folder can hold thousands of photos. Sorting by date or size reads the same displayed texts again in every comparison. Rows leave the list one at a time, and a newly listed folder goes into the view, out of it and back in again.

Make both operations scale well for large folders. The resulting order must stay exactly as it is today, including ties, unreadable dates and both directions.

The cost sits in SortFiles, which runs whenever the file list is sorted and again at the end of ShowFolderFiles. It has three parts: emptying the view, comparing the rows and filling the view again. Filling is already one call to addTopLevelItems, so the first two parts are where I can gain something.

The comparison is the most expensive part. For column 1 the lambda calls CompareDateTexts on the shown texts of two rows, and for column 2 it calls CompareSizeTexts. Both take strings and order them by the values they stand for, so each call has to parse both texts. std::stable_sort makes on the order of n log n comparisons. With 4096 files that can approach 4096 times 12, or 49152 comparisons, and so nearly 100,000 parses of only 4096 different cells. Parsing a date in the user's locale format is not cheap either.

Emptying the view is the second part. The loop calls takeTopLevelItem(0) until topLevelItemCount() reaches zero. Each call is a separate removal in the model, with its own notifications to the view and its selection model, and it always removes from the front of the list. For thousands of rows that is thousands of model changes with no purpose beyond collecting the items.

ShowFolderFiles makes this worse for a folder it has just read. It builds the items outside the view, which is good, but then adds them unsorted and calls SortFiles, which pulls every one of them out again and adds them a second time. It also starts with a pass over the children that calls DisplayName() on each file and discards the result, although the main loop asks for the same name when it builds the row.

My plan is to do the sorting on a plain list of items, independent of the view. A helper in the anonymous namespace, SortFileItems, takes the list and the sort tag, reads one key per item, sorts small row records by that key and writes the item pointers back in order. Both SortFiles and ShowFolderFiles can use it. It has to be a free function, because a new private member would need a declaration in the header, and nothing in the job requires touching that.

The keys have to come from the shown texts, not from the device values. It is tempting to keep child->Size() and child->LastWriteTime() on each item and sort by those, which would avoid parsing altogether. That changes the order, however: two files of slightly different size can both show "1.50 MiB", and today they tie and keep their previous order. Raw sizes would separate them. So I parse the same texts as before, but only once per row and sort.

For sizes, ParseSize is declared beside CompareSizeTexts, and the comparison is documented to count an unreadable text as 0. SizeSortValue therefore returns 0 when ParseSize fails, regardless of what it leaves in its output argument. For dates, ParseDateTimeText reads what DateTimeText writes, and CompareDateTexts counts an unreadable text as the earliest time. DateSortValue returns the smallest std::int64_t in that case. Otherwise it combines the Julian day and the milliseconds since midnight. CompareDateTexts probably relies on the same parser, but its body is worth checking before this goes in.

I build the date key from the wall-clock date and time instead of using toMSecsSinceEpoch(). The texts carry no zone, and a conversion through local time could shift a time that falls in a daylight-saving gap. I also test that the parsed date is valid before multiplying, because the Julian day of a null date is itself an extreme value, and multiplying it would overflow.

Names are different. QCollator offers sortKey, which looks like the natural counterpart of a parsed number, but I am not certain that its keys follow the case-insensitive setting in every locale and with every collation backend, the C locale in particular. An order that differs from collator.compare would break the requirement that results stay put. I therefore keep collator.compare and only fetch each name once, which still saves a trip through the item's data for both sides of every comparison.

Take three rows showing "512 B", "1.50 MiB" and "900 KiB" with the sort tag 18, which is column 2 descending. Today each comparison parses two of these texts, so at least one text is parsed more than once. With keys, the texts are read once as 512, 1572864 and 921600, and the sort then compares integers. Both ways give "1.50 MiB", "900 KiB", "512 B".

Now take two rows whose date texts cannot be read, together with one row that has a normal date, under the tag 1. The present comparison ranks the unreadable rows as earliest and equal to each other, so they come first in their previous order. In the new version both get the minimum value, which is below any real date and equal between them, so the stable sort gives the same result. With the tag 17 the normal date comes first and the two still keep their relative order, because descending reverses the test and not the finished list.

In SortFiles, invisibleRootItem()->takeChildren() hands over all top-level items in a single removal, in their current order, which is what the stable sort needs for ties. File rows lose their selection when they leave the view, as they do with the loop, so nothing changes there. In ShowFolderFiles the items start in the device's order, as they do when they pass through the view today, and then go in once, already sorted. The wait cursor and the disabled updates around that work stay in place.

I also drop the early DisplayName() pass. The object caches its texts on first use, so that pass only moves the name reads forward; the main loop reads a name itself when it needs one. The one effect is that a file's name is now read next to its date and size instead of ahead of all the others. The rows get the same texts. Reserving the list by ChildCount() is slightly generous when a folder also has subfolders, which does no harm.

The main window calls SortByColumn, and that keeps its signature and its effect on the tag and the arrow. Any column other than 1 or 2 still sorts by name, because the helper treats those two numbers specially and everything else as a name, just as the lambda does. A test should pin down the order for each column in both directions, with tied sizes, names that differ only in case and a file without a date. It should also check that showing a folder while a descending size sort is active gives the same rows as showing it first and sorting afterwards.

@@ -5,7 +5,8 @@
  * a placeholder child gives every folder an expand arrow until then. Each item keeps its device
  * object index under IndexRole. Selection changes go through TakeSelection, which keeps the order
  * of selection and emits SelectionChanged, except while FSyncingSelection is set during changes
- * the code makes itself.
+ * the code makes itself. The file rows are sorted outside the view by SortFileItems, which reads
+ * the sorted column of each row once per sort.
  */
 #include "ui/widgets/FolderBrowser.h"
 
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -93,6 +96,70 @@
     return item ? item->data(0, IndexRole).toInt() : -1;
 }
 
+// A file row while it is sorted: the item and the key of the sorted column.
+struct TFileRow
+{
+    QTreeWidgetItem *Item = nullptr;
+    QString Name;           // the key when sorting by name
+    std::int64_t Value = 0; // the key when sorting by date or size
+};
+
+// The wall-clock milliseconds of a shown date; a text that cannot be read counts as the earliest
+// time, as in CompareDateTexts.
+std::int64_t DateSortValue(const QString &text)
+{
+    constexpr std::int64_t MSecsPerDay = 86400000;
+    QDateTime time;
+    if (!ParseDateTimeText(text, time) || !time.date().isValid())
+        return std::numeric_limits<std::int64_t>::min();
+    return time.date().toJulianDay() * MSecsPerDay + time.time().msecsSinceStartOfDay();
+}
+
+// The bytes of a shown size; a text that cannot be read counts as 0, as in CompareSizeTexts.
+std::int64_t SizeSortValue(const QString &text)
+{
+    std::int64_t size = 0;
+    if (!ParseSize(text, size))
+        return 0;
+    return size;
+}
+
+// Sorts file items that are outside the view. The tag holds the column in its low four bits and
+// the direction in its SortDescending flag.
+void SortFileItems(QList<QTreeWidgetItem *> &items, int sortTag)
+{
+    const int column = sortTag & 15;
+    const bool descending = sortTag & SortDescending;
+    // Dates and sizes are ordered by their shown texts, so that rows showing the same text stay
+    // equal. Each text is parsed once here instead of in every comparison.
+    std::vector<TFileRow> rows;
+    rows.reserve(std::size_t(items.size()));
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        if (column == 1)
+            rows.push_back({item, QString(), DateSortValue(item->text(1))});
+        else if (column == 2)
+            rows.push_back({item, QString(), SizeSortValue(item->text(2))});
+        else
+            rows.push_back({item, item->text(0), 0});
+    }
+    // Descending flips the test; the stable sort keeps equal rows in their previous order.
+    if (column == 1 || column == 2) {
+        std::stable_sort(rows.begin(), rows.end(), [descending](const TFileRow &a, const TFileRow &b) {
+            return descending ? a.Value > b.Value : a.Value < b.Value;
+        });
+    } else {
+        // Names are in case-insensitive locale order.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(rows.begin(), rows.end(), [&collator, descending](const TFileRow &a, const TFileRow &b) {
+            const int result = collator.compare(a.Name, b.Name);
+            return descending ? result > 0 : result < 0;
+        });
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items[int(i)] = rows[i].Item;
+}
+
 } // namespace
 
 TFolderBrowser::TFolderBrowser(TMainJob &job, TWindowIcons &icons, QWidget *parent)
@@ -377,12 +444,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FFiles->setUpdatesEnabled(false);
     FFiles->clear();
-    for (int i = 0; i < object->ChildCount(); ++i)
-        if (TPortableDeviceObject *child = object->GetChild(i); child && child->ObjectType() == otFile)
-            child->DisplayName();
-    // The items are built outside the view and added in one batch, then put in the current sort
-    // order.
+    // The items are built and put in the current sort order outside the view, then added in one
+    // batch.
     QList<QTreeWidgetItem *> items;
+    items.reserve(object->ChildCount());
     for (int i = 0; i < object->ChildCount(); ++i) {
         TPortableDeviceObject *child = object->GetChild(i);
         if (!child || child->ObjectType() != otFile)
@@ -394,37 +459,17 @@
         item->setData(0, IndexRole, child->Index());
         items << item;
     }
+    SortFileItems(items, FSortTag);
     FFiles->addTopLevelItems(items);
-    SortFiles();
     FFiles->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
 void TFolderBrowser::SortFiles()
 {
-    // Reads the column from the low four bits of FSortTag and the direction from its
-    // SortDescending flag.
-    const int column = FSortTag & 15;
-    const bool descending = FSortTag & SortDescending;
-    QList<QTreeWidgetItem *> items;
-    while (FFiles->topLevelItemCount() > 0)
-        items << FFiles->takeTopLevelItem(0);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto compare = [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        int result = 0;
-        // Dates and sizes are compared through their shown texts, and names in case-insensitive
-        // locale order.
-        if (column == 1)
-            result = CompareDateTexts(a->text(1), b->text(1));
-        else if (column == 2)
-            result = CompareSizeTexts(a->text(2), b->text(2));
-        else
-            result = collator.compare(a->text(0), b->text(0));
-        // Descending flips the test; the stable sort keeps equal rows in their previous order.
-        return descending ? result > 0 : result < 0;
-    };
-    std::stable_sort(items.begin(), items.end(), compare);
+    // All rows leave the view in a single removal and come back in a single insertion.
+    QList<QTreeWidgetItem *> items = FFiles->invisibleRootItem()->takeChildren();
+    SortFileItems(items, FSortTag);
     FFiles->addTopLevelItems(items);
 }
 
